When the async-notify benchmark cannot set up or finish a measurement, for example because descriptors run out at N=10000, it handles the failure badly. The plain epoll baseline does not notice idle sockets it failed to open or register, several failures print no reason, and sockets, the epoll instance and the window stay open and distort whatever is measured next. A failed measurement should say on stderr what went wrong and release everything it opened, and the baseline should fail rather than run with fewer idle sockets than N. Output of successful runs stays as it is.

The benchmark is most likely to fail in its large case, where it needs ten thousand idle sockets at once. Raising the soft descriptor limit does not help when the hard limit is lower than that. So running out of descriptors is an ordinary condition for this program, and the setup code has to cope with it. At present it does so only in part, and the two measurements behave differently.

MeasureBaseline is the weaker one. It calls epoll_create1, then opens idle sockets in a loop, and checks neither socket() nor epoll_ctl. A failed socket() yields -1, which goes to epoll_ctl, is refused there, and is pushed into idlers as if it were a real descriptor. The comment above the function promises the same idle sockets as the queue measurement, but nothing enforces that. If some opens fail for a passing reason and the pair still connects, the result stands for a smaller N than the one printed.

MeasureQueue does check its idle sockets and prints the Windows Sockets error, but it then returns -1 directly. The sockets already in idlers stay open, the socket that failed to register is not even in the list, and the window is not destroyed. The window's handler increments count, which is a local of the function, so a window that outlives the call probably keeps a reference to a dead variable. I see no message that would reach it in practice, but I do not want to rely on that.

MakePair has the same habit on a smaller scale. If bind, getsockname or listen fails, the listener stays open. If connect fails, both the listener and a stay open. If accept fails, the listener is closed but a is left behind, and the function still sets TCP_NODELAY on an invalid b. None of these paths prints anything, so the user only sees main's general line that the measurement failed.

A concrete case shows how these gaps combine. Take a hard limit of 4096 descriptors and N=10000. Today the baseline opens roughly four thousand sockets, collects -1 for the rest, and then MakePair cannot open its listener and returns false. The baseline returns -1 silently and leaves those four thousand sockets and the epoll instance open. Main runs the queue measurement straight afterwards, and that one cannot open a single socket, so it reports "cannot register idle socket 0" with probably 10024 as the error. The only specific message blames the first socket of the wrong measurement.

With the new lines the same input gives a different picture. The baseline stops at the first idle socket it cannot open, somewhere near index four thousand, and prints that index with the text for errno, which would be "Too many open files". It then closes everything it opened. The queue measurement starts with those descriptors free again, gets about as far by itself, and reports its own real index. The program still ends with a failure for N=10000, but the messages now describe the actual shortage.

For the clean-up I want one mechanism that covers each return path, because the number of early returns grows with the added checks. I considered repeating the close calls before each return, but the present leaks are early returns that lack those calls, and the next check would invite the same mistake. A small scope guard, AtExit, holds a lambda and runs it in its destructor. The closing code then stands once per function, near the top, and applies to success and failure alike.

I also considered a class that owns a list of sockets, but the two measurements close their handles differently. The queue side uses intclosesocket, which also drops the asynchronous-select registration, and then destroys the window, while the baseline uses plain close and has an epoll instance as well. A guard around a lambda lets me keep exactly those calls in the order they have now. I give AtExit an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

The placement of the guard matters. It has to be declared after the variables it refers to, so that it runs before they are destroyed. In MeasureQueue that means after idlers, count and wnd, and after a and b, which I now declare early with INVALID_SOCKET. The guard therefore skips a pair that was never made. The elapsed time is taken before the guard runs, as it is taken before the explicit closes today, so clean-up cost does not enter the figure.

A socket must enter idlers as soon as it is open and before its registration is attempted. Otherwise the one socket whose registration fails would still leak. In the baseline this order is also safe for errno: when socket() fails nothing is pushed, so errno still belongs to that call when it is printed. When epoll_ctl fails, it is the last call before the message. On the queue side the error number is likewise read before the guard closes anything.

MakePair gets a single exit for its failures. It sets both outputs to INVALID_SOCKET first, goes through the steps only while they succeed, and saves the last error before closing the listener, since that close could in principle replace it. If b is still invalid it prints the error, closes a when it is open, and resets a. That last step is needed because the callers' guards look at a, and a stale value there would be closed twice, which could hit a descriptor that has been reused meanwhile.

Two further silent failures belong to the same problem. Registering the active pair can fail in either measurement, and in the baseline that currently shows up only as an epoll_wait that times out. Also, both ping-pongs can stop short of kNotifications, the queue one after its 60 seconds, and then return -1 without a word. I report both, with the count reached in the second case. The value returned on success is the same division as before.

In main I only make the failure path call intWSACleanup before it returns 1, so the start-up is undone there too. I do not shrink N to fit the limit. The summary line names N=10000, and a silently smaller value would be the same kind of misstatement I am removing from the baseline. Since Best probably repeats a measurement, the same reason may be printed more than once, which I accept.

There is no natural unit test for a benchmark, so I would check it by running it. With ample descriptors it should print the same lines as now and nothing on stderr. With a hard limit well below 10000, the N=10 line should still appear, then the baseline should name a high idle index, the queue measurement should name a similar one instead of 0, and the exit status should be 1.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace tav::sockintf;
@@ -37,20 +39,38 @@
     return a;
 }
 
-/// A connected loopback pair (blocking until registered).
+/// Runs `fn` when the scope ends, on the failure paths as well as on the normal one.
+template <class Fn>
+struct AtExit {
+    Fn fn;
+    ~AtExit() { fn(); }
+};
+template <class Fn>
+AtExit(Fn) -> AtExit<Fn>;
+
+/// A connected loopback pair (blocking until registered). On failure it says why, leaves
+/// nothing open and sets both handles to INVALID_SOCKET.
 bool MakePair(SOCKET& a, SOCKET& b) {
-    SOCKET l = intsocket(AF_INET_W, SOCK_STREAM_W, 0);
+    a = b = INVALID_SOCKET;
+    const SOCKET l = intsocket(AF_INET_W, SOCK_STREAM_W, 0);
     SOCKADDR_IN addr = Loopback(0);
     int len = sizeof addr;
-    if (intbind(l, &addr, len) != 0 || intgetsockname(l, &addr, &len) != 0 || intlisten(l, 1) != 0) return false;
-    a = intsocket(AF_INET_W, SOCK_STREAM_W, 0);
-    if (intconnect(a, &addr, sizeof addr) != 0) return false;
-    b = intaccept(l, nullptr, nullptr);
-    intclosesocket(l);
+    if (l != INVALID_SOCKET && intbind(l, &addr, len) == 0 && intgetsockname(l, &addr, &len) == 0 && intlisten(l, 1) == 0) {
+        a = intsocket(AF_INET_W, SOCK_STREAM_W, 0);
+        if (a != INVALID_SOCKET && intconnect(a, &addr, sizeof addr) == 0) b = intaccept(l, nullptr, nullptr);
+    }
+    const int error = intWSAGetLastError();
+    if (l != INVALID_SOCKET) intclosesocket(l);
+    if (b == INVALID_SOCKET) {
+        std::fprintf(stderr, "cannot connect the active pair: %d\n", error);
+        if (a != INVALID_SOCKET) intclosesocket(a);
+        a = INVALID_SOCKET;
+        return false;
+    }
     const int on = 1;
     intsetsockopt(a, IPPROTO_TCP_W, TCP_NODELAY_W, reinterpret_cast<const char*>(&on), 4);
     intsetsockopt(b, IPPROTO_TCP_W, TCP_NODELAY_W, reinterpret_cast<const char*>(&on), 4);
-    return b != INVALID_SOCKET;
+    return true;
 }
 
 /// Nanoseconds per notification with `idle` registered idle sockets; -1 on failure.
@@ -64,17 +84,28 @@
         if (intrecv(s, &b, 1, 0) == 1 && ++count < kNotifications) intsend(s, &b, 1, 0);
         return 0;
     });
+    SOCKET a = INVALID_SOCKET, b = INVALID_SOCKET;
+    const AtExit cleanup{[&] {
+        for (SOCKET s : idlers) intclosesocket(s);
+        if (a != INVALID_SOCKET) intclosesocket(a);
+        if (b != INVALID_SOCKET) intclosesocket(b);
+        tav::platform::DestroyWindowHandle(wnd);
+    }};
     for (int i = 0; i < idle; ++i) {
         const SOCKET s = intsocket(AF_INET_W, SOCK_DGRAM_W, 0);
+        if (s != INVALID_SOCKET) idlers.push_back(s);
         if (s == INVALID_SOCKET || intWSAAsyncSelect(s, wnd, kMsg, FD_READ_W) != 0) {
             std::fprintf(stderr, "cannot register idle socket %d: %d\n", i, intWSAGetLastError());
             return -1;
         }
-        idlers.push_back(s);
-    }
-    SOCKET a, b;
-    if (!MakePair(a, b) || intWSAAsyncSelect(a, wnd, kMsg, FD_READ_W) != 0 || intWSAAsyncSelect(b, wnd, kMsg, FD_READ_W) != 0)
-        return -1;
+    }
+    if (!MakePair(a, b)) return -1;
+    for (SOCKET s : {a, b}) {
+        if (intWSAAsyncSelect(s, wnd, kMsg, FD_READ_W) != 0) {
+            std::fprintf(stderr, "cannot register the active pair: %d\n", intWSAGetLastError());
+            return -1;
+        }
+    }
     tav::RunPendingMessages();
 
     const auto t0 = Clock::now();
@@ -82,28 +113,44 @@
     tav::RunMessagesUntil([&] { return count >= kNotifications; }, 60s);
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - t0;
 
-    for (SOCKET s : idlers) intclosesocket(s);
-    intclosesocket(a);
-    intclosesocket(b);
-    tav::platform::DestroyWindowHandle(wnd);
-    return count >= kNotifications ? elapsed.count() / static_cast<double>(count) : -1;
+    if (count < kNotifications) {
+        std::fprintf(stderr, "ping-pong stopped after %ld of %ld notifications\n", count, kNotifications);
+        return -1;
+    }
+    return elapsed.count() / static_cast<double>(count);
 }
 
 /// The same ping-pong over a bare epoll instance, with the same idle sockets registered.
 double MeasureBaseline(int idle) {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) {
+        std::fprintf(stderr, "cannot create the plain epoll instance: %s\n", std::strerror(errno));
+        return -1;
+    }
     std::vector<int> idlers;
+    SOCKET a = INVALID_SOCKET, b = INVALID_SOCKET;
+    const AtExit cleanup{[&] {
+        for (int s : idlers) ::close(s);
+        if (a != INVALID_SOCKET) ::close(a);
+        if (b != INVALID_SOCKET) ::close(b);
+        ::close(ep);
+    }};
     for (int i = 0; i < idle; ++i) {
         const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (s >= 0) idlers.push_back(s);
         epoll_event ev{EPOLLIN, {.fd = s}};
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev);
-        idlers.push_back(s);
-    }
-    SOCKET a, b;
+        if (s < 0 || ::epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev) != 0) {
+            std::fprintf(stderr, "cannot register plain idle socket %d: %s\n", i, std::strerror(errno));
+            return -1;
+        }
+    }
     if (!MakePair(a, b)) return -1;
     for (int s : {a, b}) {
         epoll_event ev{EPOLLIN, {.fd = s}};
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev);
+        if (::epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev) != 0) {
+            std::fprintf(stderr, "cannot register the plain active pair: %s\n", std::strerror(errno));
+            return -1;
+        }
     }
     long count = 0;
     const auto t0 = Clock::now();
@@ -119,11 +166,11 @@
         }
     }
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - t0;
-    for (int s : idlers) ::close(s);
-    ::close(a);
-    ::close(b);
-    ::close(ep);
-    return count >= kNotifications ? elapsed.count() / static_cast<double>(count) : -1;
+    if (count < kNotifications) {
+        std::fprintf(stderr, "plain ping-pong stopped after %ld of %ld notifications\n", count, kNotifications);
+        return -1;
+    }
+    return elapsed.count() / static_cast<double>(count);
 }
 
 template <class Fn>
@@ -154,6 +201,7 @@
         queue[i] = Best([&] { return MeasureQueue(sizes[i]); });
         if (queue[i] < 0 || base[i] < 0) {
             std::fprintf(stderr, "measurement failed at N=%d\n", sizes[i]);
+            intWSACleanup();
             return 1;
         }
         std::printf("N=%-6d registered: %8.0f ns per notification   plain epoll %8.0f ns   ratio to plain %.2f\n",
